The display reload benchmark repeats its measuring code. The steps that read the timer are written out twice, the loop over the runs appears four times, and each result line spells out its own column padding, so a new scenario means copying all of it and one copy can easily drift from the others. Please have the benchmark state these rules once, so that each scenario says only what it measures. The printed report must keep its labels, order and number format, and each figure must keep covering exactly the work it covers today.

The benchmark measures four things: reading and parsing the file alone, and a reload with a grid repaint in file order, sorted on ODCZYT and sorted on NAZWA. Each measurement goes through the same stages. A QElapsedTimer is started, the work runs, nsecsElapsed() is divided by 1e6, the value goes into a vector over kRuns iterations, and Median reduces that vector when the result is printed. Only the work differs between scenarios, yet most of these stages are written again for each one.

The duplication takes three forms. The timer sequence stands in the parse loop and again inside reloadAndPaint. The loop over kRuns stands four times, each with its own vector that must be declared beforehand and passed to Median much later. The four printf calls share one layout, but each holds it as hand-counted blanks between its label and %8.2f. None of this is wrong today. The risk is in the next scenario, where a miscounted blank would compile without complaint.

The obvious simplification is a single helper that takes the work, times it over kRuns calls and returns the median. I don't want that, because of the parse measurement. There, a fresh DisplayTable is constructed before t.start(), and it is destroyed at the end of the loop body, after the elapsed time has been read. If the whole loop body became the timed work, the figure would also include freeing all the parsed rows, and the line labelled "read and parse the file only" would no longer mean what it says.

Moving one DisplayTable outside the loop and reloading it on every run would not preserve the measurement either. From the second run on, the reload would start with rows already present, so it would probably include the cost of disposing of them, and it might reuse their storage. Each run has to begin with an empty table, as it does now.

So I split the job in two. MsOf times one call of some work and returns milliseconds. MedianOfRuns calls a run kRuns times, collects the times that the run itself returns, sorts them and takes the middle one. A run decides which part of itself goes inside MsOf. The parse run declares its table, returns MsOf around table.ReloadDisplayTable(dir), and the table is destroyed only after that return value has been computed. Construction and destruction both stay outside the timed span.

reloadAndPaint keeps its name and still returns one time in milliseconds, with the reload, the two repaints and processEvents() inside MsOf. That matters because it is also called once on its own, before the current vehicle and the scroll position are set, and that result is discarded. The warm-up call stays as it is, and the same lambda can be handed directly to MedianOfRuns for the three grid scenarios.

The order of the steps in the grid part matters, since the sort stays in force across reloads. The unsorted runs must finish before the first title click, the two clicks on ODCZYT must come before the sorted runs, and the click on NAZWA before the last ones. Each median therefore becomes a const double initialised exactly where its loop stands now. Sorting the times and picking the median now happens between scenarios instead of at the end, but it falls outside every timed span, so no figure includes it.

The arithmetic stays the same. If a reload takes 12,340,000 ns, the present lines compute 12.34, and MsOf computes 12.34 from the same division. For three times of 3, 1 and 2 ms, Median sorts them and returns the element at index 1, which is 2; MedianOfRuns uses the same sort and the same size() / 2 index. An even number of runs would still give the upper of the two middle values, as it does today.

For the report, every label together with its blanks takes up 42 characters after the two leading blanks. "read and parse the file only" has 28 characters and 14 blanks, and "reload + grid repaint, sorted on ODCZYT" has 39 characters and 3 blanks. PrintResult therefore uses %-42s followed directly by %8.2f. With 12.34 ms in file order, both versions print the 33-character label, 9 blanks, and then 12.34 right-aligned in eight columns. A label longer than 42 characters would push its number to the right, but the longest of the four has 39.

The helpers sit in the unnamed namespace, so nothing outside this program is affected. The timings vary from run to run, so a test cannot pin them down. What is worth checking is that the report has the same lines with the same labels and column positions as before, and that the parse figure stays in its usual range, because a clear rise there would suggest that the table's destruction has slipped into the timed part.

@@ -54,10 +54,26 @@
     return rows;
 }
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+// How long one call of work takes, in ms.
+template <typename Work>
+double MsOf(Work work) {
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
 }
+
+// The median over kRuns runs. A run returns its own time in ms, so what it sets up and
+// destroys outside MsOf is not counted.
+template <typename Run>
+double MedianOfRuns(Run run) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; ++i) ms.push_back(run());
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void PrintResult(const char* label, double ms) { std::printf("  %-42s%8.2f ms\n", label, ms); }
 
 }  // namespace
 
@@ -75,14 +91,10 @@
     const auto fileSize = std::filesystem::file_size(dir + "/Aktualne.txt");
 
     // The file read and parsed alone, no grid.
-    std::vector<double> parseMs;
-    for (int i = 0; i < kRuns; ++i) {
+    const double parseMs = MedianOfRuns([&] {
         DisplayTable table;
-        QElapsedTimer t;
-        t.start();
-        table.ReloadDisplayTable(dir);
-        parseMs.push_back(t.nsecsElapsed() / 1e6);
-    }
+        return MsOf([&] { table.ReloadDisplayTable(dir); });
+    });
 
     VehicleGridModel model;
     VehicleGridView view(&model, nullptr);
@@ -91,33 +103,31 @@
     QApplication::processEvents();
 
     auto reloadAndPaint = [&] {
-        QElapsedTimer t;
-        t.start();
-        view.ReloadDisplayTable(dir);
-        view.viewport()->repaint();
-        view.FrozenView()->viewport()->repaint();
-        QApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
+        return MsOf([&] {
+            view.ReloadDisplayTable(dir);
+            view.viewport()->repaint();
+            view.FrozenView()->viewport()->repaint();
+            QApplication::processEvents();
+        });
     };
 
     // The dispatcher works far down the grid.
-    std::vector<double> unsortedMs, sortedMs, byNameMs;
     reloadAndPaint();
     view.setCurrentIndex(model.index(kVehicles / 2, 3));
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
-    for (int i = 0; i < kRuns; ++i) unsortedMs.push_back(reloadAndPaint());
+    const double unsortedMs = MedianOfRuns(reloadAndPaint);
     view.TitleClick(VehicleGridModel::GridColumn(DisplayColumn::ODCZYT));
     view.TitleClick(VehicleGridModel::GridColumn(DisplayColumn::ODCZYT));  // descending
-    for (int i = 0; i < kRuns; ++i) sortedMs.push_back(reloadAndPaint());
+    const double sortedMs = MedianOfRuns(reloadAndPaint);
     view.TitleClick(VehicleGridModel::GridColumn(DisplayColumn::NAZWA));  // Polish order
-    for (int i = 0; i < kRuns; ++i) byNameMs.push_back(reloadAndPaint());
+    const double byNameMs = MedianOfRuns(reloadAndPaint);
 
     std::printf("ReloadDisplayTable, %d vehicles, Aktualne.txt %ju bytes, %d runs each (median)\n", kVehicles,
                 static_cast<std::uintmax_t>(fileSize), kRuns);
-    std::printf("  read and parse the file only              %8.2f ms\n", Median(parseMs));
-    std::printf("  reload + grid repaint, file order         %8.2f ms\n", Median(unsortedMs));
-    std::printf("  reload + grid repaint, sorted on ODCZYT   %8.2f ms\n", Median(sortedMs));
-    std::printf("  reload + grid repaint, sorted on NAZWA    %8.2f ms\n", Median(byNameMs));
+    PrintResult("read and parse the file only", parseMs);
+    PrintResult("reload + grid repaint, file order", unsortedMs);
+    PrintResult("reload + grid repaint, sorted on ODCZYT", sortedMs);
+    PrintResult("reload + grid repaint, sorted on NAZWA", byNameMs);
     std::printf("  rows shown: %d\n", model.rowCount());
 
     std::filesystem::remove_all(dir);
